The typing benchmark gives one median, one 90th percentile and one slowest figure over all the keys of the text together. Enter is pressed once per line, so its cost hardly shows in the median, and a slow key in the tail cannot be told apart from the others. Please also report the cost separately for Enter, blanks, word characters and other signs: the control alone, a hook that does nothing, and every helper on, with each group's share of the helpers' time. The existing output lines, including the goal line, should stay as they are.

The benchmark types a text key by key and keeps two durations per key: what `Type` returns for the whole keystroke, and what `g_hookMicroseconds` holds afterwards for the hook procedure. `TypeAll` pushes both into two flat vectors, `keystrokes` and `helpers`, and reduces each vector to a `Spread` of median, ninetieth percentile and slowest. At that point the character that caused each duration is forgotten, although the loop had it in `ch`.

That loss matters because keys are not alike. An Enter ends a line and opens the next one, a sign such as a comma or an operator is what spacing helpers are about, and a letter in the middle of a name probably triggers little of either. The median over a text of code is therefore mostly the median of letters and blanks. A helper that makes Enter much slower can leave that figure almost untouched.

An example with made-up durations shows it. Take 20 keys, 19 of them at 100 us and one Enter at 900 us. The flat vector gives a median of 100 us and a slowest of 900 us, and the ninetieth percentile is also 100 us if it is taken at nine tenths of the sorted values. The reader learns that some key took 900 us, but not that it was the Enter. With the breakdown, the Enter group has one key and a median of 900 us, while the other groups stay at 100 us.

The cure is to classify each key when it is typed and to build the same `Spread` for each group. I choose four groups: Enter, blanks, word characters and every other sign. They follow what a typing helper can react to, and they are few enough to read at a glance. A figure per individual character would be more detailed, but most characters would occur so rarely that their percentiles would mean nothing.

`KindOf` decides on the character itself and not on the virtual key. The text is a string in which `'\r'` stands for Enter, so one comparison settles that group. Space and tab are blanks. Letters, digits and the underscore are word characters, and I compare ASCII ranges directly, because a locale-dependent classification of a possibly negative `char` would be fragile. For the line `a = 1` followed by Enter, the result is two word characters, two blanks, one sign and one Enter.

Bytes outside ASCII land in the group of other signs. If the typed text has an accented letter in a comment, each byte of its UTF-8 form counts as one key there, which matches the loop, since it also types one byte at a time. I accept this rather than add a fifth group, because code is mostly ASCII and the comment above `KindOf` says where those bytes go.

The group figures belong inside `Typed`, next to the overall spreads. `main` appears to keep one whole `Typed` per way of typing, the one from the least disturbed round, so the groups then come from the same round as the totals printed above them. Choosing the best round separately for each group would give slightly lower numbers, but they would no longer explain the overall figures, and explaining them is the purpose.

A group can be empty, for instance when the text has no tab and no space. `SpreadOf` indexes into the sorted vector and calls `back()`, so it must not get an empty one. `TypeAll` therefore skips the spreads of a group without keys, and the zeroes from `Typed typed{}` remain with a key count of 0. The printing function leaves such a group out, so no line of zeroes appears that could be mistaken for a measurement.

Medians per group still do not say where the helpers spend most of their time, because a cheap key typed very often can outweigh an expensive one typed rarely. So each group also sums its hook time in `helpersTotal`, and the output gives its share of the total. Continuing the example, if the Enter spends 600 us in the hook and the other 19 keys 20 us each, the total is 980 us and Enter's share is 61%. The hook medians of 600 us and 20 us alone would not show that balance.

The share needs a guard. If the clock were so coarse that every hook call measured as zero, the division would be zero by zero and the output would contain a NaN. `PrintKinds` prints a share of 0 in that case. For the control alone and for the hook that does nothing, `helpersTotal` probably stays at zero anyway, since `Type` resets `g_hookMicroseconds` and only the timed hook adds to it, so I take the share from the run with every helper on.

Each group's line shows all three ways of typing, not just the helped one. An Enter is likely to be dearer for the control itself, as it has a new line to insert and paint, and it may also send more messages through the hook mechanism. With the median of the control alone and of the empty hook beside the helped median, a reader can separate that cost from the helpers' own. The three ways type the same string, so the key count of a group is the same in each.

The extra bookkeeping must not distort what it measures. Classifying the key, pushing to the group vectors and adding to the sum all happen after `Type` has returned its duration, so none of it falls inside the measured keystroke. The vectors may reallocate between two keys, but the existing vectors already do so in the same place.

The existing output keeps its wording and order. The four `Print` lines come first as before, the group lines follow, and the goal line still comes after them with the same arguments. Something outside the program may read that goal line, so I leave it alone and start the new lines with `typing by key`, which differs from the `typing (` of the older ones. The opening comment describes what the program prints, so it should mention the breakdown too.

This program prints figures and asserts nothing, so I add no threshold either: a limit per group would depend on the machine. What is worth checking by hand is that the key counts of the groups add up to the count in the overall lines, that the shares add up to about 100% apart from rounding, and that the overall figures still come from the full vectors. A text without blanks should simply give no blank line.

@@ -8,7 +8,9 @@
 // re-entrant calls for the messages they send included once). The same text is typed without
 // the hook first (the control's own cost, its paint included), then with a hook that does
 // nothing (the hook mechanism's own cost). The goal's figure is the whole keystroke with every
-// helper on, the control's own share included. Prints figures; asserts nothing.
+// helper on, the control's own share included. The figures are then broken down by the kind of
+// key (Enter, blank, word character, other sign), because one median over all keys hides what
+// the rarer ones cost. Prints figures; asserts nothing.
 
 #include <windows.h>
 #include <Scintilla.h>
@@ -34,6 +36,23 @@
 
 constexpr std::size_t kLinesTyped = 80;
 constexpr int kRounds = 3;
+
+// The kinds of key that the figures are broken down by.
+enum KeyKind : std::size_t {
+  kEnterKey,
+  kBlankKey,
+  kWordKey,
+  kSignKey,
+  kKeyKindCount,
+};
+
+// In the order of KeyKind.
+const char* const kKeyKindNames[kKeyKindCount] = {
+    "Enter",
+    "blank",
+    "letter, digit or underscore",
+    "other sign",
+};
 
 struct Option {
   const char* group;
@@ -133,6 +152,15 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The kind of a typed character; a byte outside ASCII counts as an other sign.
+KeyKind KindOf(char ch) {
+  if (ch == '\r') return kEnterKey;
+  if (ch == ' ' || ch == '\t') return kBlankKey;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  const bool digit = ch >= '0' && ch <= '9';
+  return letter || digit || ch == '_' ? kWordKey : kSignKey;
+}
+
 // One keystroke, from its key messages to the paint after it; microseconds.
 double Type(HWND editor, char ch) {
   g_hookMicroseconds = 0;
@@ -158,26 +186,71 @@
   return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
+// The figures of one kind of key; all zero when the text has no such key.
+struct KindFigures {
+  std::size_t keys;
+  Spread keystroke;
+  Spread helpers;
+  double helpersTotal;  // microseconds in the hook procedure, all keys of the kind together
+};
+
 struct Typed {
   Spread keystroke;
   Spread helpers;
+  KindFigures kinds[kKeyKindCount];
 };
 
 Typed TypeAll(HWND editor, const std::string& keys) {
   SendMessageW(editor, SCI_CLEARALL, 0, 0);
   SendMessageW(editor, SCI_EMPTYUNDOBUFFER, 0, 0);
   SetFocus(editor);
+  Typed typed{};
   std::vector<double> keystrokes, helpers;
+  std::vector<double> kindKeystrokes[kKeyKindCount], kindHelpers[kKeyKindCount];
   for (char ch : keys) {
-    keystrokes.push_back(Type(editor, ch));
+    const double keystroke = Type(editor, ch);
+    keystrokes.push_back(keystroke);
     helpers.push_back(g_hookMicroseconds);
-  }
-  return {SpreadOf(keystrokes), SpreadOf(helpers)};
+    const KeyKind kind = KindOf(ch);
+    kindKeystrokes[kind].push_back(keystroke);
+    kindHelpers[kind].push_back(g_hookMicroseconds);
+    typed.kinds[kind].helpersTotal += g_hookMicroseconds;
+  }
+  typed.keystroke = SpreadOf(keystrokes);
+  typed.helpers = SpreadOf(helpers);
+  for (std::size_t kind = 0; kind < kKeyKindCount; ++kind) {
+    if (kindKeystrokes[kind].empty()) continue;  // no spread of nothing
+    KindFigures& figures = typed.kinds[kind];
+    figures.keys = kindKeystrokes[kind].size();
+    figures.keystroke = SpreadOf(kindKeystrokes[kind]);
+    figures.helpers = SpreadOf(kindHelpers[kind]);
+  }
+  return typed;
 }
 
 void Print(const char* what, const Spread& spread, std::size_t keys) {
   std::printf("typing (%s): %.1f us median, %.1f us 90th percentile, %.1f us slowest of %zu keys\n",
               what, spread.median, spread.ninetieth, spread.slowest, keys);
+}
+
+// One line per kind of key that the text has, the three ways side by side; the last figure is
+// the kind's share of all the time spent in the hook procedure.
+void PrintKinds(const Typed& alone, const Typed& hooked, const Typed& helped) {
+  double total = 0;
+  for (const KindFigures& figures : helped.kinds) total += figures.helpersTotal;
+  for (std::size_t kind = 0; kind < kKeyKindCount; ++kind) {
+    const KindFigures& figures = helped.kinds[kind];
+    if (figures.keys == 0) continue;
+    const double share = total > 0 ? 100 * figures.helpersTotal / total : 0;
+    std::printf(
+        "typing by key (%s, %zu keys): median %.1f us the control alone, %.1f us a hook that does"
+        " nothing, %.1f us every helper on (%.1f us 90th percentile, %.1f us slowest); in the hook"
+        " procedure %.1f us median, %.1f us 90th percentile, %.1f us slowest, %.0f%% of its time\n",
+        kKeyKindNames[kind], figures.keys, alone.kinds[kind].keystroke.median,
+        hooked.kinds[kind].keystroke.median, figures.keystroke.median,
+        figures.keystroke.ninetieth, figures.keystroke.slowest, figures.helpers.median,
+        figures.helpers.ninetieth, figures.helpers.slowest, share);
+  }
 }
 
 }  // namespace
@@ -250,6 +323,8 @@
   Print("keystroke, a hook that does nothing", hooked.keystroke, keys.size());
   Print("keystroke, every helper on", helped.keystroke, keys.size());
   Print("in the hook procedure, every helper on", helped.helpers, keys.size());
+  // From the same rounds as the figures above, so that the kinds explain them.
+  PrintKinds(alone, hooked, helped);
   std::printf(
       "goal: typed-character figure=%.3fms goal=<=1ms ratio=%.2f (the median keystroke with every"
       " helper on, from its key messages to its paint; the control alone %.3f ms, with a hook"
